The tests of AES archives covering the several tools' zips and the volume sets supply the password only by typing it into the dialog. A run can also get its password from the command line, and then nobody should be asked for one. These tests would not notice if that way stopped working. Please cover it for the encrypted archives the tools write, for a set cut into volumes with real and with zero sizes, and for a zip that mixes encrypted and plain entries, with a password containing spaces and punctuation. A password dialog appearing in such a run must fail the test. The typed-password coverage stays.

The program has two sources for an archive's password. Usually a dialog asks for it and the user types it. The other source is the command line: the shared state has a `password` buffer and a `passwordGiven` field, and when that field is set nobody is to be asked. The tests I am changing use the first source only. The tool-archive test adds a user step that types `c.password` and presses Enter, and the volume test adds the same kind of step with "right".

So these tests say nothing about the second source. If the run ignored `passwordGiven`, or lost the given password when it moved to the next volume, they would still pass, because they never set that field. A user who supplies a password up front would then get a dialog, which is exactly what the option is meant to prevent.

The two sources differ only in how the password reaches the run. The archive, the expected files and the final report are the same. I therefore want one helper in the `Methods` fixture that takes the source as an argument, so that a test body can serve both. For the dialog it adds the step that types the password. For the command line it copies the password into `sfx.password` with `CopyString` and sets `sfx.passwordGiven` to 1.

The order of calls matters here. `StartUpOn` resets the shared state, and `Load` probably goes through it, so a password stored earlier would be wiped before the run starts. The helper therefore has to be called after the archive is loaded and before `ExtractAll`. Both existing tests already create their `ScriptedUser` at that point, so the helper fits there, and I state the requirement in its comment.

No new check is needed to show that nobody was asked. `ScriptedUser` fails the test, with a description of the screen, when the program waits for input and no step is left. With a given password the helper adds no step, so a password dialog has nobody to answer it and the test fails. I still create the `ScriptedUser` in those runs, because it is the object that turns an unexpected wait into a readable failure.

For the tool archives I move the present test body into a member function, `ExtractAndCompare`, which takes the source. Defining it outside the class keeps the body at its current indentation and leaves most of it untouched. `ExtractLikeTheOriginals` keeps its name and calls the function with the dialog source, so every present case runs as it does today, including the cases without a password.

The second run makes sense only for encrypted cases. I could run every case twice and skip those whose `password` is null, but that would fill the test output with skips that mean nothing. Instead, a derived suite, `EncryptedToolArchives`, is instantiated with the entries of `toolCases` that have a password. An encrypted case added to the table later joins this suite without further work.

Take the case `sevenzip_aes256_lzma`, whose password is "Pa55word". Under the present lines the user has one step, the dialog takes "Pa55word", and `user.finished()` is true once that step has run. In the new suite the same zip is loaded, `sfx.password` holds "Pa55word", `sfx.passwordGiven` is 1 and the user has no steps. `user.finished()` is then true from the start, so the proof lies in the tree comparison and in the absence of an unexpected wait.

The volume test deserves both sources because its run opens further files while it is in the middle of encrypted entries. The password has to survive those changes of volume, however it arrived. I replace the loop over the two forms with a table of four combinations: "real" and "zero" sizes, each with a typed and a given password. A nested loop would cover the same ground but would indent the whole body once more for no gain.

One detail of that test has to change along with the loop. The set is written to a folder named after the form alone, so the given-password run for "real" would reuse the folder "set-real" and build over the volumes already there. Depending on how the builder treats existing files, that could fail or leave old parts beside new ones. I add the source's label to the folder name, which gives "set-real-typed" and "set-real-given", and each run then has a folder of its own.

I also want a zip that does not consist of encrypted entries alone. The new test first makes a zip with one plain entry and then adds two AES entries to it with a second tool. The fixture's own `Zip` removes an existing zip first, so the second call goes to `ExtractionTest::Zip` directly. Before loading, the test counts the entries by method and requires two of method 99 and one other, so it cannot quietly turn into a test of a uniform archive.

The password in that test is "two words, and a dot.", because a password from the command line should be used exactly as it stands. It goes through `Quote` on its way to the zip tool, so the shell passes it on as one argument. I use it only with the given source: the point is that the bytes in `sfx.password` open the entries, and how the dialog handles particular keys is a separate matter. The test expects all three files to match their originals, `notExtractedCount` to be 0 and the run to finish with 1.

I deliberately leave out a wrong password given on the command line. The state's description says that nobody is asked for a password, but it does not say whether the user is told about the failure in a message box or how the entry is reported. That would have to be checked in the driver before a test could fix it. The helper's `ASSERT_TRUE` on `CopyString` covers a smaller risk: a password too long for the buffer is cut, and the assertion names that cause instead of leaving a confusing failure later.

Nothing outside the tests changes, and no present check becomes weaker. The comment on the `password` field of `ToolCase` says that it is typed into the dialog, which will no longer be the whole truth, so I reword it to cover both sources. The cost is some additional runs of `7z` and of the builder, which I consider acceptable for covering a separate way into the decryption.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// Where the password of an encrypted archive comes from: typed into the dialog that asks for
+// it, or given with the command line, in which case nobody is asked.
+enum class PasswordFrom { Dialog, CommandLine };
+
+const char* PasswordLabel(PasswordFrom from) {
+    return from == PasswordFrom::Dialog ? "typed" : "given";
+}
+
 // Each test may make more than one zip: an old one is removed first, as zip tools add to it.
 class Methods : public ExtractionTest {
   protected:
+    // Supplies the run's password: as a step of the user, or in the shared state as the command
+    // line leaves it. Called once the archive is loaded, since the start-up resets that state.
+    // A given password adds no step, so a dialog that asks for one all the same finds no user
+    // and fails the test.
+    void SupplyPassword(ScriptedUser& user, PasswordFrom from, const std::string& password) {
+        if (from == PasswordFrom::CommandLine) {
+            ASSERT_TRUE(CopyString(sfx.password, password.c_str(), sizeof sfx.password));
+            sfx.passwordGiven = 1;
+            return;
+        }
+        user.then([password](Screen& s) {
+            s.type(password);
+            s.pressEnter();
+        });
+    }
+
     std::string Zip(const std::string& command) {
         fs::remove(work.path() + "/test.zip");
         return ExtractionTest::Zip(command);
@@ -49,14 +73,27 @@
     const char* label;
     const char* command;   // run in the content folder; {} is the zip
     uint16_t method;       // the method of the entries that shrink
-    const char* password;  // typed into the password dialog; null when not encrypted
+    const char* password;  // typed into the dialog or given; null when not encrypted
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
-class ToolArchives : public Methods, public ::testing::WithParamInterface<ToolCase> {};
-
-TEST_P(ToolArchives, ExtractLikeTheOriginals) {
+class ToolArchives : public Methods, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    // Zips the content with the case's tool, extracts it and compares it with the originals.
+    void ExtractAndCompare(PasswordFrom from);
+};
+
+// The encrypted cases alone, for the runs that are given their password.
+class EncryptedToolArchives : public ToolArchives {};
+
+TEST_P(ToolArchives, ExtractLikeTheOriginals) { ExtractAndCompare(PasswordFrom::Dialog); }
+
+TEST_P(EncryptedToolArchives, ExtractWithTheGivenPasswordUnasked) {
+    ExtractAndCompare(PasswordFrom::CommandLine);
+}
+
+void ToolArchives::ExtractAndCompare(PasswordFrom from) {
     const ToolCase& c = GetParam();
     FillContent(content);
     std::string zip = Zip(c.command);
@@ -65,13 +102,7 @@
     for (const ZipEntryBytes& e : ReadZipEntries(zip)) methodSeen |= e.method == c.method;
     EXPECT_TRUE(methodSeen) << "no entry of method " << c.method;
     ScriptedUser user;
-    if (c.password) {
-        std::string password = c.password;
-        user.then([password](Screen& s) {
-            s.type(password);
-            s.pressEnter();
-        });
-    }
+    if (c.password) SupplyPassword(user, from, c.password);
     ExtractAll();
     EXPECT_TRUE(user.finished());
     EXPECT_TRUE(FinishedWith(1));
@@ -106,6 +137,16 @@
      99, "Pa55word"},
 };
 INSTANTIATE_TEST_SUITE_P(Archives, ToolArchives, ::testing::ValuesIn(toolCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+std::vector<ToolCase> EncryptedToolCases() {
+    std::vector<ToolCase> encrypted;
+    for (const ToolCase& c : toolCases)
+        if (c.password) encrypted.push_back(c);
+    return encrypted;
+}
+INSTANTIATE_TEST_SUITE_P(Archives, EncryptedToolArchives,
+                         ::testing::ValuesIn(EncryptedToolCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // libzip's test archives of the library methods, an LZMA entry without its end marker among
@@ -172,6 +213,37 @@
     EXPECT_TRUE(FinishedWith(1));
 }
 
+// A password given with the command line opens every entry encrypted with it, taken as it is
+// with its spaces and punctuation; an entry without encryption in the same zip extracts
+// beside them.
+TEST_F(Methods, AesGivenPasswordOpensEveryEntry) {
+    const std::string password = "two words, and a dot.";
+    content.Write("open.txt", "the open text\n");
+    content.Write("first.txt", "the first text\n");
+    content.Write("second.txt", "the second text\n");
+    Zip("zip -q {} open.txt");
+    // Adds to the zip just made, which this fixture's own Zip would remove.
+    std::string zip = ExtractionTest::Zip("7z a -bd -bso0 -tzip -mem=AES256 -p" +
+                                          Quote(password) + " {} first.txt second.txt");
+    int encrypted = 0, plain = 0;
+    for (const ZipEntryBytes& e : ReadZipEntries(zip)) {
+        if (e.method == 99)
+            encrypted++;
+        else
+            plain++;
+    }
+    ASSERT_EQ(encrypted, 2);
+    ASSERT_EQ(plain, 1);
+    Load(zip);
+    ScriptedUser user;
+    SupplyPassword(user, PasswordFrom::CommandLine, password);
+    ExtractAll();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(sfx.notExtractedCount, 0);
+    EXPECT_TRUE(FinishedWith(1));
+    ExpectSameTree(out, content.path(), false);
+}
+
 // 7-Zip writes AE-2, which has no CRC-32: a byte flipped in the encrypted data, stored or
 // deflated, is caught by the authentication code alone. The entry is damaged, nothing is
 // kept, and the password is forgotten, so that a retry asks for it again.
@@ -273,9 +345,20 @@
     std::string zip = Zip("7z a -bd -bso0 -tzip -mem=AES256 -pright {} noise.bin text.txt");
     std::string stub = work.path() + "/stub.exe";
     WriteBytes(stub, FakeStub(4096));
-    for (const char* form : {"real", "zero"}) {
-        SCOPED_TRACE(form);
-        std::string set = work.path() + "/set-" + form, output;
+    // The password has to last through the changes of volume, wherever it came from.
+    const struct {
+        const char* form;
+        PasswordFrom from;
+    } cases[] = {
+        {"real", PasswordFrom::Dialog},
+        {"zero", PasswordFrom::Dialog},
+        {"real", PasswordFrom::CommandLine},
+        {"zero", PasswordFrom::CommandLine},
+    };
+    for (const auto& [form, from] : cases) {
+        SCOPED_TRACE(std::string(form) + " sizes, password " + PasswordLabel(from));
+        // A folder for each run, so that no volume of an earlier set lies in it.
+        std::string set = work.path() + "/set-" + form + "-" + PasswordLabel(from), output;
         fs::create_directories(set);
         ASSERT_EQ(RunMksfx("--stub " + Quote(stub) + " -o " + Quote(set + "/SETUP.EXE") +
                                " --volume-size 30000 --cut-sizes " + form + " " + Quote(zip),
@@ -290,10 +373,7 @@
         sfx.mainWindow = CreateRecorderWindow(&reports);
         CopyString(sfx.destDir, HostAsDos(out).c_str(), sizeof sfx.destDir);
         ScriptedUser user;
-        user.then([](Screen& s) {
-            s.type("right");
-            s.pressEnter();
-        });
+        SupplyPassword(user, from, "right");
         ExtractAll();
         EXPECT_TRUE(user.finished());
         EXPECT_TRUE(ReadHostFile(out + "/noise.bin") == noise);
